Translators cannot change the order of two values of the same kind in a language text, nor show one value twice. FormatLanguageText gives plain "%s" and "%d" their arguments strictly in turn, so a language with another word order gets the values in the wrong places.

Please let a language text name its argument by number, as in "%2$s" or "%1$d", counting from 1 over all arguments of the call. The same number may appear repeatedly. A numbered placeholder that fits no argument, or one of the other kind, should stay as written. Texts with plain placeholders must read as before.

FormatLanguageText sorts the arguments of a call into two lists, numbers and texts, and each plain placeholder takes the next entry of its list. This lets a translator move a "%d" past a "%s", because the two lists advance independently. It does not help with two values of the same kind: the first "%s" in the text always gets the first text argument, whatever the sentence needs.

The second limit is repetition. Taking an argument advances nextNumber or nextText, so each argument can be used only once. The program's callers pass a single value in places, for example a partition name or a percentage, and even there a translation that wants to mention the value twice gets the bare placeholder the second time.

The established notation for this is the numbered placeholder of POSIX printf, "%2$s", which translators and their tools already know. Today it has no effect. With the format "%2$s: %1$s" and the arguments "boot" and "disk", the loop sees '%' followed by '2', none of the three '%' branches matches, and the character is copied. The rest follows one character at a time, so the result is "%2$s: %1$s" again. With the new branch the same call gives "disk: boot".

I count the numbers over the arguments as they are passed, not within each kind. Counting per kind would match the two lists in the function, but it would differ from printf, and "%1$d" and "%1$s" would then mean two different arguments of one call. With the arguments "A", 3 and "B", the text "%3$s: %2$d, %1$s" therefore gives "B: 3, A". The argument's kind must still agree with the letter, so "%2$s" in that call stays as written, because the second argument is a number.

Handing the text to a real printf would give the same notation with less code, but these texts come from files that anyone can edit, and the function exists so that they are never used as a printf format. A small reader in the unnamed namespace fits better: it looks at the text from the current position and returns either the argument with the placeholder's length, or null. A null result falls through to the existing branches, so whatever the reader refuses is treated as it is now.

The digits need some care, because a file can hold any number of them. The reader compares the value with the argument count after each digit and gives up as soon as it is larger, so a long row of digits cannot overflow. The same check refuses a value of zero, which covers "%0$s" and also leading zeros such as "%01$s". A text that ends after the digits or after the '$' is refused as well, before anything past its end is read.

The escape "%%" keeps its meaning. In "%%1$s" the reader sees a '%' followed by another '%', finds no digits and returns null, and the existing branch then writes one '%' and skips the second. The rest, "1$s", is copied, so the result is "%1$s" and a translator can still write that notation literally. Substituted text goes straight to the output and the loop moves on in the format, so a value that itself contains "%1$s" is not expanded.

Mixing both notations in one text needs a defined result. I let numbered placeholders leave the two lists alone, so "%2$s, %s" with "A" and "B" gives "B, A": the plain "%s" still gets the first text. The alternative, marking an argument as used once its number appears, would make the meaning of a plain placeholder depend on what stands before it. Texts with only plain placeholders never enter the new path, since it requires a digit directly after the '%'.

Two comments have to follow. The one inside the function says that the order of the arguments matters only within each kind, which holds for plain placeholders but not for numbered ones, so it has to separate the two. The description at the top should mention the formatting as well. The comment at the function's declaration says that any other "%" stays as it is; that becomes too broad and should be brought up to date separately. The signature is unchanged, so callers compile as they do now.

Tests should pin down the swapped pair, a repeated "%1$s" with a single argument, and the three-argument call with mixed kinds. They should also check that "%3$s" with two arguments, "%0$s", "%1$d" for a text argument, "%1$" and a very long number come back unchanged. One case for "%%1$s" and one for "%2$s, %s" settle the escape and the mixture. It remains to be checked whether an existing language file already contains such a sequence as literal text, which is improbable, since it would be displayed raw today.

@@ -4,7 +4,9 @@
  * interfaces. The constructor checks the folder and the language list and sets ok_. SetLanguage
  * only picks an index; the following SetLanguageString loads that file, swaps it into document_
  * under lock_, sets font_ and walks every registered menu and window. GetString and GetPromptText
- * read document_ under the same lock, and LoadUiTexts builds on them.
+ * read document_ under the same lock, and LoadUiTexts builds on them. FormatLanguageText fills
+ * values into such a text, in turn for "%d" and "%s" or by number for "%1$d" and "%2$s", so that a
+ * translation can choose its own word order.
  */
 #include "app/multi_language.h"
 
@@ -46,6 +48,31 @@
   if (target == nullptr || std::find(list.begin(), list.end(), pair) != list.end()) return false;
   list.push_back(pair);
   return true;
+}
+
+// What a placeholder for this argument is replaced with.
+std::string ArgumentText(const TextArg& arg) { return arg.IsNumber() ? std::to_string(arg.Number()) : arg.Text(); }
+
+// The argument that a numbered placeholder at the start of text names, with length set to the
+// placeholder's size: "%2$s" with args {"A", "B"} gives "B" and 4. The numbers count from 1 over
+// args as given, numbers and texts together. Null, with length unchanged, when text starts with
+// anything else, when there is no such argument or when it is of the other kind.
+const TextArg* NumberedArgument(std::string_view text, std::span<const TextArg> args, size_t& length) {
+  if (text.empty() || text.front() != '%') return nullptr;
+  size_t at = 1;
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    // Checked after every digit: this refuses 0 and leading zeros, and a long row of digits ends
+    // here before it can overflow.
+    if (number == 0 || number > args.size()) return nullptr;
+  }
+  // number is still 0 when no digit followed the '%'.
+  if (number == 0 || at + 1 >= text.size() || text[at] != '$') return nullptr;
+  const TextArg& arg = args[number - 1];
+  if (text[at + 1] != (arg.IsNumber() ? 'd' : 's')) return nullptr;
+  length = at + 2;
+  return &arg;
 }
 
 }  // namespace
@@ -230,8 +257,11 @@
 
 std::string FormatLanguageText(std::string_view format, std::span<const TextArg> args) {
   std::vector<const TextArg*> numbers, texts;
-  // Numbers and texts form two separate queues: "%s has %d of %s" with args {"A", 3, "B"} gives "A
-  // has 3 of B". The order of the args matters only within each kind.
+  // For plain placeholders numbers and texts form two separate queues: "%s has %d of %s" with args
+  // {"A", 3, "B"} gives "A has 3 of B". Their order in args matters only within each kind.
+  // Numbered placeholders count over all args instead: "%3$s: %2$d, %1$s" with the same args gives
+  // "B: 3, A". They may repeat an argument and take nothing from the queues, so "%2$s, %s" with
+  // {"A", "B"} gives "B, A".
   for (const TextArg& a : args) (a.IsNumber() ? numbers : texts).push_back(&a);
   size_t nextNumber = 0, nextText = 0;
   std::string out;
@@ -239,14 +269,21 @@
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    size_t length = 0;
+    if (const TextArg* named = NumberedArgument(format.substr(i), args, length)) {
+      out += ArgumentText(*named);
+      // The loop's own ++i steps over the last character of the placeholder.
+      i += length - 1;
+      continue;
+    }
     if (c == '%' && next == '%') {
       out += '%';
       ++i;
     } else if (c == '%' && next == 'd' && nextNumber < numbers.size()) {
-      out += std::to_string(numbers[nextNumber++]->Number());
+      out += ArgumentText(*numbers[nextNumber++]);
       ++i;
     } else if (c == '%' && next == 's' && nextText < texts.size()) {
-      out += texts[nextText++]->Text();
+      out += ArgumentText(*texts[nextText++]);
       ++i;
     } else {
       out += c;
